The model frame tests claim more than they exercise. The test that says a model frame draws meshes whatever the render kind runs an effect of kind 0 only. The model path test puts the same model behind both of its particles and flushes once. A frame that changes between particles, a material without faces, and a batch filled again after a flush therefore go unchecked. Please cover these cases, cover kinds 0 to 4, and check that the half-transparent red material is set for each particle. Existing expectations must hold at least as strictly.

The weakest spot is AModelFrameDrawsMeshesWhateverTheRenderKind. Its name promises every render kind, but it builds one emitter with Emitter("Leaves", 0, 1000.0f) and looks only for some mesh list draws and the absence of triangle strips. If the engine chose the mesh path for kind 0 and fell back to the ordinary paths for the others, this test would still pass.

FrkCreateRender gives kind 0 diamonds, kind 1 squares, kind 2 a ribbon, kind 3 triangles and any other kind points. Kinds 0 to 4 therefore cover every ordinary path that a model frame has to replace, with 4 standing for the points. Higher numbers would only repeat the points case.

The second gap is in TheModelPathDrawsEachParticlesMeshScaledAtItsCentre. Both particles are added while the frame holds the same model, three.x. FrkModelBatch::Entry has a model pointer of its own, so the batch is meant to remember a model per particle, but with one model in play that pointer is never distinguished from whatever the frame holds at flush time.

A concrete example shows the difference. Take a particle added under three.x, change the frame's handle to a model with a single drawable subset, and add a second particle. A correct path draws three subsets for the first entry and one for the second, four list draws in all. A path that read the frame only in Flush would draw the second model twice, which gives two. The present test expects six draws, and both behaviours give six there.

For that second model I want something other than another fully used mesh. A quad whose material list has one more material than its faces use is useful, because DrawSubset is documented to draw nothing for an attribute without faces. I can derive it from ThreeMaterials by keeping one face, one normal face, one face material and the first two materials. The plain, untextured material then becomes the spare one.

The model loaded from that file should report a materialCount of 2 and zero faces for subset 1. Checking both before the drawing part makes a later failure easy to place: if the count of four is wrong, I already know whether the loader or the flush is responsible. I write this model only in the binary form, because the fixture already writes three.x and three_bin.x for the comparison of the two forms.

The model path test also checks that a flush sets total back to 0, but it does not fill the batch properly afterwards; it only forces total to kEntries to provoke a refusal. I want a real second batch: one more particle, a total of 1, the second model in entry 0, and one draw. Another Flush with nothing added must then leave the count of draws at 1. That pins the reuse by what is drawn as well as by the counter.

A second test on the path needs the same hand-built emitter: a definition, a frame of kind 2, the emitter record, the glue object and a node, all pointing at each other. Copying that block would bury the few lines that matter. I move the wiring into a small struct, ModelEmitter, next to the fixture and let both tests use it. The existing test takes a reference named emitter from it, so its assertions need no rewriting.

The order of members in that struct matters. The locals in the present test are declared as def, frame, emitter, glue and node, and they are destroyed in reverse. Declaring the members in the same sequence keeps that order. I leave FrkModelRender out of the struct and construct it in each test after the wiring is complete, exactly as happens today, so nothing depends on whether its constructor looks at the owner.

The alternative would be to drive the changing frame through an effect file with two frames. That is closer to real use, but the moment at which the library switches frames would then decide the expected number of draws. Setting frame.handle between two AddParticle calls states the condition directly and gives an exact count.

For the render kinds I do use effect files, because the choice of the path is what is under test there. Each kind gets its own file name, such as leaves2.psb for the ribbon. The data server keeps loaded effect files by name, so distinct names make sure that no iteration can run on the definition of an earlier kind. The recorded calls are cleared after Play in each round, and the node is deleted at the end of it.

The assertions in that loop become stricter. Instead of excluding only DrawIndexedPrimitive(TRIANGLESTRIP, I exclude every DrawIndexedPrimitive( call, which contains the old condition, and also DrawPrimitive(. The mesh draws are recorded as DrawIndexedPrimitiveUP(, and because of the UP before the bracket they do not match the first needle. The number of mesh draws must also be a multiple of three, since three.x has three subsets with faces and each particle draws all of them. A trace with the kind tells me which round failed.

One smaller check fits into the existing path test. It counts how often the plain material is set, but not the red one with a diffuse of 0.9, 0.1, 0.1, 0.5, whose texture file does not exist. Two entries must set it twice. This confirms that a material with a missing texture is still applied with its own alpha of 0.5.

No engine code needs to change, because these tests state what the headers already promise. What I infer is that AddParticle reads the model from the current frame at the time of the call. That is probably so, since FrkModelRender declares no member that could hold a model and the batch entry does. The comment at the top of the test file should mention the kept model and the refilled batch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Model frames: X models loaded by the data server with their materials and textures, the
-// model path's batch of meshes and its draws, and a model frame choosing that path whatever
-// the emitter's render kind.
+// model path's batch of meshes and its draws, the model each particle keeps and the batch filled
+// again after a flush, and a model frame choosing that path whatever the emitter's render kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,17 @@
     return model;
 }
 
+// One quad of the leaf.dds material, and the plain material as a second one that no face uses.
+xmodel::Model SpareMaterial() {
+    xmodel::Model model = ThreeMaterials();
+    xmodel::Mesh& m = model.meshes[0];
+    m.faces.resize(1);
+    m.normalFaces.resize(1);
+    m.faceMaterials.resize(1);
+    m.materials.resize(2);
+    return model;
+}
+
 class FrkModelTest : public FrkFixture {
 protected:
     void SetUp() override {
@@ -47,6 +58,7 @@
         const std::string text = xmodel::WriteText(ThreeMaterials());
         WriteFile("three.x", {text.begin(), text.end()});
         WriteFile("three_bin.x", xmodel::WriteBinary(ThreeMaterials()));
+        WriteFile("spare.x", xmodel::WriteBinary(SpareMaterial()));
         // Sixteen header bytes and no body: a file the loader must reject.
         WriteFile("broken.x", {'x', 'o', 'f', ' ', '0', '3', '0', '3', 't', 'z', 'i', 'p', '0', '0', '3', '2'});
         Device().GetDevice()->BeginScene();
@@ -54,6 +66,26 @@
     void TearDown() override {
         Device().GetDevice()->EndScene();
         FrkFixture::TearDown();
+    }
+};
+
+// An emitter, its glue and its node built by hand with no effect file. The current frame is of
+// kind 2 and holds the model, which sends the emitter down the model path.
+struct ModelEmitter {
+    EmitterDef def = psb::DefaultDef();
+    AssetRef frame{};
+    PEmitter emitter{};
+    FrkParticleEmitter glue;
+    QelFrkNode node{u"node"};
+
+    explicit ModelEmitter(FrkModel* model) {
+        frame.kind = 2;
+        frame.handle = model;
+        def.currentFrame = &frame;
+        emitter.definition = &def;
+        glue.m_pEmitter = &emitter;
+        glue.m_pDefinition = &def;
+        glue.m_pOwnerNode = &node;
     }
 };
 
@@ -94,21 +126,9 @@
 TEST_F(FrkModelTest, TheModelPathDrawsEachParticlesMeshScaledAtItsCentre) {
     FrkModel* model = Server()->LoadModel("three.x");
     ASSERT_NE(model, nullptr);
-    EmitterDef def = psb::DefaultDef();
-    AssetRef frame{};
-    // A frame of kind 2 holding the model sends the emitter down the model path; the emitter, glue
-    // and node are built by hand with no effect file.
-    frame.kind = 2;
-    frame.handle = model;
-    def.currentFrame = &frame;
-    PEmitter emitter{};
-    emitter.definition = &def;
-    FrkParticleEmitter glue;
-    QelFrkNode node{u"node"};
-    glue.m_pEmitter = &emitter;
-    glue.m_pDefinition = &def;
-    glue.m_pOwnerNode = &node;
-    FrkModelRender path(&glue);
+    ModelEmitter built(model);
+    PEmitter& emitter = built.emitter;
+    FrkModelRender path(&built.glue);
     Particle a{}, b{};
     a.size = 2.0f;
     b.size = 3.0f;
@@ -131,6 +151,7 @@
     // Two entries of three materials: each material set and its subset drawn.
     EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP(TRIANGLELIST"), 6u);
     EXPECT_EQ(CountCalls("SetMaterial(0.2, 0.4, 0.6, 1"), 2u);
+    EXPECT_EQ(CountCalls("SetMaterial(0.9, 0.1, 0.1, 0.5"), 2u) << "set although its texture is missing";
     EXPECT_EQ(CallsWith({"ALPHABLENDENABLE", "SRCBLEND", "DESTBLEND"}).size(), 6u);
     EXPECT_EQ(CountCalls("ZWRITEENABLE, 0"), 2u);
     EXPECT_EQ(CountCalls("ZWRITEENABLE, 1"), 2u);
@@ -150,26 +171,68 @@
     GetFrkModelBatch()->total = 0;
 }
 
+TEST_F(FrkModelTest, EachParticleKeepsTheModelOfTheFrameItWasAddedWith) {
+    FrkModel* three = Server()->LoadModel("three.x");
+    FrkModel* spare = Server()->LoadModel("spare.x");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_EQ(spare->materialCount, 2u);
+    EXPECT_EQ(spare->mesh->CountSubsetFaces(1), 0u);
+    ModelEmitter built(three);
+    FrkModelRender path(&built.glue);
+    Particle a{};
+    a.size = 2.0f;
+
+    // The frame changes its model between the two particles of one batch.
+    EXPECT_EQ(path.AddParticle(&built.emitter, &a), 0);
+    built.frame.handle = spare;
+    EXPECT_EQ(path.AddParticle(&built.emitter, &a), 0);
+    EXPECT_EQ(GetFrkModelBatch()->entries[0].model, three);
+    EXPECT_EQ(GetFrkModelBatch()->entries[1].model, spare);
+    Backend()->ClearCalls();
+    path.Flush();
+    // Three subsets of the first model, and the only subset of the second that has faces.
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP(TRIANGLELIST"), 4u);
+
+    // The next batch starts over at the first entry and draws only its own particle.
+    Backend()->ClearCalls();
+    EXPECT_EQ(path.AddParticle(&built.emitter, &a), 0);
+    EXPECT_EQ(GetFrkModelBatch()->total, 1);
+    EXPECT_EQ(GetFrkModelBatch()->entries[0].model, spare);
+    path.Flush();
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP(TRIANGLELIST"), 1u);
+    path.Flush();
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP(TRIANGLELIST"), 1u) << "nothing is left to draw";
+}
+
 TEST_F(FrkModelTest, AModelFrameDrawsMeshesWhateverTheRenderKind) {
-    // Kind 0 draws triangle strips elsewhere; with a model frame, the path must switch to mesh
-    // list draws instead.
-    psb::Section leaves = Emitter("Leaves", 0, 1000.0f);
-    psb::Asset frame;
-    frame.kind = 2;
-    frame.path = "model\\three.x";
-    leaves.emitter.lists.frames.push_back(frame);
-    WriteEffect("leaves.psb", {leaves});
-    QelFrkNode* node = manager->CreateFrkNode("leaves.psb");
-    ASSERT_NE(node, nullptr);
-    node->Play();
-    Backend()->ClearCalls();
-    for (int i = 0; i < 10; ++i) {
-        node->SetVisibleMark(true);
-        manager->Update(0.1f);
-    }
-    EXPECT_GT(CountCalls("DrawIndexedPrimitiveUP(TRIANGLELIST"), 0u);
-    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(TRIANGLESTRIP"), 0u) << "no diamonds";
-    delete node;
+    // Diamonds, squares, ribbon, triangles and points: with a model frame, each kind must switch
+    // to mesh list draws instead of its own.
+    for (int32_t kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("render kind " + std::to_string(kind));
+        psb::Section leaves = Emitter("Leaves", kind, 1000.0f);
+        psb::Asset frame;
+        frame.kind = 2;
+        frame.path = "model\\three.x";
+        leaves.emitter.lists.frames.push_back(frame);
+        // Effect files are kept by name, so each kind has a file of its own.
+        const std::string file = "leaves" + std::to_string(kind) + ".psb";
+        WriteEffect(file, {leaves});
+        QelFrkNode* node = manager->CreateFrkNode(file.c_str());
+        ASSERT_NE(node, nullptr);
+        node->Play();
+        Backend()->ClearCalls();
+        for (int i = 0; i < 10; ++i) {
+            node->SetVisibleMark(true);
+            manager->Update(0.1f);
+        }
+        const size_t meshDraws = CountCalls("DrawIndexedPrimitiveUP(TRIANGLELIST");
+        EXPECT_GT(meshDraws, 0u);
+        EXPECT_EQ(meshDraws % 3, 0u) << "each particle draws its three subsets";
+        EXPECT_EQ(CountCalls("DrawIndexedPrimitive("), 0u) << "no diamonds or other sprites";
+        EXPECT_EQ(CountCalls("DrawPrimitive("), 0u) << "no points";
+        delete node;
+    }
 }
 
 }  // namespace
